CodePageOfLocale picks the wrong Windows code page for several locales, so 8-bit strings in those messages come out as unreadable letters. The Cyrillic locales of Serbia and Montenegro get 1250, Azeri in Cyrillic gets 1254, and Uzbek, Tajik, Bashkir and Yakut get 1252. Chinese for the PRC or Singapore gets 950 when the locale carries a non-default sort order.

These Cyrillic locales should give 1251, including the region-neutral Cyrillic ones of Serbian, Bosnian, Azeri and Uzbek. Uzbek in Latin script should give 1254, and the sort order should not affect the result.

CodePageOfLocale switches on the primary language, which is `lcid & 0x3FF`. That is enough for a language with one script, but Windows has some languages in both Latin and Cyrillic under the same primary language, and there the code page depends on the rest of the identifier. The present code handles this for 0x1A only, by comparing `lcid` with 0x0C1A, 0x1C1A and 0x201A. The identifiers 0x281A and 0x301A, which are Serbian Cyrillic for Serbia and for Montenegro as separate countries, are not in that comparison and so get 1250.

The other two-script languages fare no better. Azeri, 0x2C, returns 1254 whatever the script, although the comment beside it says Latin, so 0x082C gets a Turkish code page for Cyrillic text. Uzbek, 0x43, has no case at all and falls through to `kDefaultCodePage`, which is 1252. The same happens to Tajik, Bashkir and Yakut, which need no script test because their Windows locales use 1251.

The Chinese case has a different cause. An LCID holds the language identifier in its low 16 bits and a sort order above them, yet the code compares the whole `lcid` with 0x0804 and 0x1004. Chinese for the PRC sorted by stroke count is 0x20804, which has the right primary language but equals neither constant, so it is read as traditional Chinese. The sort order says nothing about how strings are encoded, so I want to drop it once at the top of the function and let the later comparisons use the language identifier.

The effect goes beyond an odd return value. The locale is consulted when a message names no code page of its own, and the code page of the body comes only after it. A wrong answer here therefore probably also keeps a correct body code page from being used. Single-byte code pages also accept nearly any byte, so the conversion usually succeeds with the wrong letters, and no fallback notices the mistake.

Two inputs show the difference. For 0x281A the present lines select 0x1A, match none of the three constants and return 1250; the bytes D1 F0 E1 then read as "Ńđá". With the new lines the result is 1251 and the same bytes read as "Срб". For 0x20804 the present lines return 950, while the new lines reduce the value to 0x0804 and return 936.

I could lengthen the comparison in the 0x1A case and write similar ones for Azeri and Uzbek, but that scatters one question over several conditional expressions full of bare numbers. A small helper, `IsCyrillicVariant`, answers it in one switch with the language named beside each identifier, and both two-script cases call it. It also covers the region-neutral identifiers 0x641A, 0x6C1A, 0x742C and 0x7843, because they state the script just as clearly. A full table of locales would be more uniform, but the primary language still settles most cases, so I keep the switch.

The fallbacks inside those cases matter. An identifier under 0x1A that the helper does not know still gives 1250, and one under 0x2C still gives 1254, so Croatian and Latin Azeri keep their results. Latin Uzbek, 0x0443, moves from 1252 to 1254, which is a deliberate change because Windows uses the Turkish code page for it. Chinese outside the PRC and Singapore stays at 950. The signature is unchanged, so the caller that passes the locale of a message needs no adjustment.

A test should pin both scripts of each pair: 0x042C and 0x082C, 0x0443 and 0x0843, 0x241A and 0x281A. It should also check 0x301A, the four neutral identifiers, and 0x0428, 0x046D and 0x0485 for the single-script additions. For the sort order I would check 0x20804 and 0x21004 against 936, and 0x30404 against 950, so that ignoring the sort order is shown not to turn Taiwan into simplified Chinese.

@@ -37,10 +37,33 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 
+/// Whether `languageId` (the low 16 bits of an LCID) is the Cyrillic variant
+/// of a language that Windows has in both Latin and Cyrillic script, which
+/// share one primary language.
+bool IsCyrillicVariant(std::uint32_t languageId) {
+  switch (languageId) {
+  case 0x082C: // Azeri (Azerbaijan)
+  case 0x742C: // Azeri (neutral)
+  case 0x0843: // Uzbek (Uzbekistan)
+  case 0x7843: // Uzbek (neutral)
+  case 0x0C1A: // Serbian (Serbia and Montenegro, former)
+  case 0x1C1A: // Serbian (Bosnia and Herzegovina)
+  case 0x281A: // Serbian (Serbia)
+  case 0x301A: // Serbian (Montenegro)
+  case 0x6C1A: // Serbian (neutral)
+  case 0x201A: // Bosnian (Bosnia and Herzegovina)
+  case 0x641A: // Bosnian (neutral)
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::uint32_t CodePageOfLocale(std::uint32_t lcid) {
-  switch (lcid & 0x3FF) { // the primary language
+  const std::uint32_t languageId = lcid & 0xFFFF; // without the sort order
+  switch (languageId & 0x3FF) {                   // the primary language
   case 0x19:
   case 0x22:
   case 0x23:
@@ -50,9 +73,13 @@
   case 0x40:
   case 0x44:
   case 0x50:
-    return 1251; // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian
-  case 0x1A:     // Croatian and Serbian Latin, but Serbian and Bosnian Cyrillic
-    return lcid == 0x0C1A || lcid == 0x1C1A || lcid == 0x201A ? 1251 : 1250;
+  case 0x28:
+  case 0x6D:
+  case 0x85:
+    return 1251; // Russian, Ukrainian, Belarusian, Bulgarian, Macedonian, Kazakh, Kyrgyz, Tatar, Mongolian,
+                 // Tajik, Bashkir, Yakut
+  case 0x1A:     // Croatian, Serbian and Bosnian Latin, but Serbian and Bosnian Cyrillic
+    return IsCyrillicVariant(languageId) ? 1251 : 1250;
   case 0x05:
   case 0x0E:
   case 0x15:
@@ -64,8 +91,10 @@
   case 0x08:
     return 1253; // Greek
   case 0x1F:
+    return 1254; // Turkish
   case 0x2C:
-    return 1254; // Turkish, Azeri (Latin)
+  case 0x43: // Azeri and Uzbek, in Latin or Cyrillic
+    return IsCyrillicVariant(languageId) ? 1251 : 1254;
   case 0x0D:
     return 1255; // Hebrew
   case 0x01:
@@ -85,7 +114,7 @@
   case 0x12:
     return 949; // Korean
   case 0x04:    // Chinese: simplified in the PRC and Singapore, else traditional
-    return lcid == 0x0804 || lcid == 0x1004 ? 936 : 950;
+    return languageId == 0x0804 || languageId == 0x1004 ? 936 : 950;
   default:
     return kDefaultCodePage;
   }
